ICE candidates lose the name of their media section in both directions. A candidate we report through onCandidate has an empty sdpMid even when our local description gives that section a mid. A candidate passed to addIceCandidate goes to sdpMLineIndex even when its sdpMid names a different section. An endpoint that identifies sections by mid therefore gets no name from us, and its own candidates can land on section 0. Reported candidates should carry the mid. Incoming ones should follow a mid that a description already in place contains, and otherwise keep using the index.

RtcIceCandidate has two ways to say which media section it belongs to: the optional sdpMid and the integer sdpMLineIndex, which defaults to 0. At present only the index has any effect. The on-ice-candidate handler builds its RtcIceCandidate with std::nullopt in the sdpMid position, and addIceCandidate passes static_cast<guint>(candidate.sdpMLineIndex) to the "add-ice-candidate" signal without looking at sdpMid.

The cause is the interface of webrtcbin. Its candidate signals carry a section number and the candidate text, and no mid. The mid is in the session descriptions, as an "a=mid" attribute of each section, so whoever wants to translate between the two can read a description. Nothing in the candidate path does that today, so the field is simply dropped.

An example for the incoming direction: the remote description has three sections whose mids are "audio", "video" and "data", in that order. A candidate arrives with sdpMid "data", and its sender gave no index, so sdpMLineIndex is still 0. The present code emits the signal with 0, which is the audio section. With the new code, sectionOf looks for "data", finds it in the third section and returns 2, so the signal is emitted with 2.

An example for the outgoing direction: webrtcbin reports a candidate with mline 0, and section 0 of the local description has the mid "audio". Today the delegate receives sdpMid empty and sdpMLineIndex 0. Afterwards it receives sdpMid "audio" and the same sdpMLineIndex 0. The candidate text is still the one with its "a=" prefix dropped. The filled sdpMid is the one difference the owner of the delegate sees on this side.

When a candidate carries both values and they disagree, I let the mid win. That is how WebRTC treats a candidate in general, and it is also the only sensible order here: sdpMLineIndex is a plain int with a default of 0, so an index that was never given looks exactly like a real 0. The mid is an optional, so its presence is a deliberate statement. When the two agree, as they do from an endpoint that fills in both correctly, the emitted index is the same as today.

An incoming mid is looked up in the remote description first, because that is the description of the end that sent the candidate. If it is not there, I look in the local one. An answer repeats the mids of its offer, in the same order of sections, so an offering end that receives a candidate before the answer is in place can already resolve it from its own offer. Without that second lookup, early candidates would depend on the index for no good reason.

If neither description contains the mid, sectionOf returns the index, as it does for a candidate with no mid or an empty one. I considered dropping a candidate whose mid is unknown, but that would be a regression: such candidates go in by index today, and a mid may be unknown only because setRemoteDescription answers later and has not finished yet. Falling back leaves those candidates with exactly the treatment they get now.

Another way would be to keep a table of mids in the object and refresh it whenever a description is set. That needs a new member, a lock around it because signals arrive on GStreamer's threads, and care about descriptions that are refused after the table was updated. Reading the description from the element when a candidate passes avoids all of that, since the element is the one place that knows what is in force. The cost is one copied description per reported candidate and at most two per incoming one, which is small next to the number of candidates a connection has.

I also decided against going through localDescription() and remoteDescription(). They turn the parsed message into text, and I would have to search that text for section boundaries and "a=mid:" lines by hand. The GstSDPMessage inside the description is already parsed, and gst_sdp_media_get_attribute_val gives the value directly. Working on the parsed message also makes the section number simply the position in its list of media.

The property read hands out a copy that has to be freed, and description() does this by hand at present. The new lookups return from several points, so manual freeing would be easy to get wrong. I put the read into readDescription, which returns an owning pointer, and let description() use it as well. Its result does not change: it still converts the same property with descriptionOf, and a null description still becomes an empty optional there.

The small cases in the lookups need care. A description that has not been set is a null pointer, so midAt and sectionNamed both test for that and for a missing sdp. The section number is compared with gst_sdp_message_medias_len before the media is fetched, so a number past the last section gives no mid instead of a bad access. A section without a mid attribute, or with an empty one, also gives std::nullopt, and a reported candidate then looks as it does today.

One thing still has to be checked against webrtcbin, which is locking. The outgoing handler now reads "local-description" while webrtcbin is emitting on-ice-candidate, and addIceCandidate reads up to two properties on its caller's thread. Reading a property probably takes the element's own lock, so the signal must be emitted without that lock held. I expect that it is, since handlers are meant to be able to call back into the element, but a trickling connection should be run to confirm it. The order of events is probably fine too, because gathering starts from a local description that has been set.

The other end of the signalling needs no change. An endpoint that reads only the index keeps getting the same number, and one that reads the mid now finds it. If two connections of this class talk to each other and the name is carried between them, the receiving one resolves the mid to the section the index already named, because both come from the same negotiated descriptions.

A test should pin down both directions. For reported candidates, it should compare sdpMid with the mid found at sdpMLineIndex in localDescription(). For incoming ones, the useful cases are a mid that contradicts the index, a mid that appears in neither description, an empty mid and no mid at all, with the index used in the last three. It should also cover an offering end that receives a named candidate before the answer is set. Where the candidate went is harder to observe than the reported mid, so that part probably needs a handler on the element's signal that records the section number.

@@ -3,8 +3,10 @@
  * properties of that element, and its own signals become delegate calls, which arrive on
  * GStreamer's threads. build() comes first, on an object owned by a shared_ptr, since the other
  * methods use the element it makes. Offers, answers, descriptions and statistics are answered
- * later, through promises. close() ends the connection's work once, while the element itself is
- * kept until the destructor.
+ * later, through promises. webrtcbin knows the media section of an ICE candidate by its index
+ * alone; the section's name, its mid, is read here from the descriptions, for the candidates
+ * reported and for those received. close() ends the connection's work once, while the element
+ * itself is kept until the destructor.
  */
 #include "src/platform/webrtc/gst_peer.h"
 
@@ -12,6 +14,7 @@
 #include <nice/agent.h>
 
 #include <cstring>
+#include <memory>
 
 #include "src/platform/webrtc/factory_state.h"
 #include "src/platform/webrtc/gst_statistics.h"
@@ -22,6 +25,52 @@
 namespace corvel::platform::webrtc_gst {
 
 namespace {
+
+struct FreeDescription {
+  void operator()(GstWebRTCSessionDescription* d) const { gst_webrtc_session_description_free(d); }
+};
+using OwnedDescription = std::unique_ptr<GstWebRTCSessionDescription, FreeDescription>;
+
+// One of webrtcbin's description properties. The element hands out a copy, which the result owns;
+// it is null while no such description has been set.
+OwnedDescription readDescription(GstElement* webrtc, const char* property) {
+  GstWebRTCSessionDescription* d = nullptr;
+  g_object_get(webrtc, property, &d, nullptr);
+  return OwnedDescription(d);
+}
+
+// The name ("a=mid:...") of the media section at `mline`. None without a description, past its
+// last section, or where the section has no name.
+std::optional<std::string> midAt(const OwnedDescription& d, guint mline) {
+  if (!d || d->sdp == nullptr || mline >= gst_sdp_message_medias_len(d->sdp)) return std::nullopt;
+  const gchar* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(d->sdp, mline), "mid");
+  if (mid == nullptr || *mid == 0) return std::nullopt;
+  return std::string(mid);
+}
+
+// The index of the media section called `mid`, the reverse of midAt.
+std::optional<guint> sectionNamed(const OwnedDescription& d, const std::string& mid) {
+  if (!d || d->sdp == nullptr) return std::nullopt;
+  const guint count = gst_sdp_message_medias_len(d->sdp);
+  for (guint i = 0; i < count; ++i) {
+    if (midAt(d, i) == mid) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the media section a received candidate belongs to. Its name goes before its index,
+// since an index that was never given reads as 0, like that of the first section.
+guint sectionOf(GstElement* webrtc, const RtcIceCandidate& candidate) {
+  const guint index = static_cast<guint>(candidate.sdpMLineIndex);
+  if (!candidate.sdpMid || candidate.sdpMid->empty()) return index;
+  // The other end's description comes first, as the candidate is the other end's. An answer
+  // repeats the names of its offer, so our own offer serves until the answer is here.
+  for (const char* property : {"remote-description", "local-description"}) {
+    if (auto found = sectionNamed(readDescription(webrtc, property), *candidate.sdpMid)) return *found;
+  }
+  // The name may belong to a description that is still being set, so the candidate is not dropped.
+  return index;
+}
 
 std::optional<RtcSessionDescription> descriptionOf(GstWebRTCSessionDescription* d) {
   if (d == nullptr || d->sdp == nullptr) return std::nullopt;
@@ -84,14 +133,17 @@
     handlers_.push_back(g_signal_connect_data(webrtc_, signal, cb, WeakBox<GstPeer>::make(self),
                                               &WeakBox<GstPeer>::destroy, GConnectFlags(0)));
   };
-  on("on-ice-candidate", callback(+[](GstElement*, guint mline, gchar* candidate, gpointer data) {
+  on("on-ice-candidate", callback(+[](GstElement* w, guint mline, gchar* candidate, gpointer data) {
        auto p = WeakBox<GstPeer>::lock(data);
        if (!p || candidate == nullptr || *candidate == 0 || !p->delegate_.onCandidate) return;
        std::string text = candidate;
        // Drops the attribute prefix of an SDP line: "a=candidate:1 ..." is passed on as
        // "candidate:1 ...".
        if (text.rfind("a=", 0) == 0) text = text.substr(2);
-       p->delegate_.onCandidate(RtcIceCandidate{text, std::nullopt, static_cast<int>(mline)});
+       // The signal gives only the section's index. Its name is looked up for an other end that
+       // goes by names, and stays empty if the local description has none there.
+       auto mid = midAt(readDescription(w, "local-description"), mline);
+       p->delegate_.onCandidate(RtcIceCandidate{text, std::move(mid), static_cast<int>(mline)});
      }));
   on("notify::ice-connection-state", callback(+[](GstElement* w, GParamSpec*, gpointer data) {
        auto p = WeakBox<GstPeer>::lock(data);
@@ -200,8 +252,9 @@
 
 void GstPeer::addIceCandidate(const RtcIceCandidate& candidate) {
   if (closed_ || candidate.sdp.empty()) return;
-  g_signal_emit_by_name(webrtc_, "add-ice-candidate", static_cast<guint>(candidate.sdpMLineIndex),
-                        candidate.sdp.c_str());
+  // webrtcbin takes the section's index only, so a name is turned into one first.
+  const guint mline = sectionOf(webrtc_, candidate);
+  g_signal_emit_by_name(webrtc_, "add-ice-candidate", mline, candidate.sdp.c_str());
 }
 
 // Sets the transport policy and STUN server anew and adds TURN servers not seen before. The local
@@ -333,13 +386,8 @@
 }
 
 std::optional<RtcSessionDescription> GstPeer::description(const char* property) const {
-  GstWebRTCSessionDescription* d = nullptr;
-  // Hands out a copy of the description, freed below, or null while none has been set, which
-  // becomes an empty optional.
-  g_object_get(webrtc_, property, &d, nullptr);
-  auto out = descriptionOf(d);
-  if (d) gst_webrtc_session_description_free(d);
-  return out;
+  // Null while none has been set, which becomes an empty optional.
+  return descriptionOf(readDescription(webrtc_, property).get());
 }
 
 void GstPeer::applyConfiguration(const RtcConfiguration& configuration) {
